On a colour picker with the alpha option, a vertical drag or the wheel can leave the alpha on any value from 0 to 255. Giving several swatches the same transparency therefore means hunting for one exact number. Holding Shift makes no difference today. While Shift is held, a drag or a wheel turn should put the alpha on round values 17 apart, from 0 to 255. A wheel turn that changes the alpha without Shift should always reach another such value with it. The key may be pressed or released during a drag. Without Shift, drag and wheel must behave as they do now.

Both ways of changing the alpha directly on the swatch end in ClampedAlpha, which rounds to a whole alpha step and limits the result to 0 through 255. A drag computes the alpha from fDragStartColor and the vertical distance at half a step per pixel, and the wheel subtracts 25 steps per unit of its delta. Neither looks at the keyboard, so a user who wants the same alpha on two swatches with different starting values has to find one value among 256 by hand.

Shift is the usual key for constraining a drag, and it does nothing in either handler at present, so I give it that meaning. The pointer already carries what I need: event.mods is used at the top of mouseEvent for the left button, and the juce::MouseEvent that mouseWheelMove receives but leaves unnamed has the same modifiers. No option bit is needed, and the plain gestures keep their formulas.

The other candidate is a fine mode in which Shift slows the drag down. It fits the present code badly, because the alpha is always computed from the press position. Changing the factor halfway would reinterpret the whole distance already covered and make the alpha jump, unless the start were moved at each change of the key, and that needs extra state. Snapping has no such problem: the unsnapped value is still computed from the press, and only its final rounding depends on the key at that step.

For the spacing I take 17. Since 255 is 15 times 17, the stops are exact integers and both fully transparent and fully opaque are among them. Tenths of the range would be 25.5 apart, so the stored alphas would be rounded versions of the stops, and a test for whether a value lies past a stop would go wrong next to them. Fifths, 51 apart, are exact too, but at half a step per pixel they would take 102 pixels of drag each, while 17 takes 34.

In a drag the nearest stop is the natural choice. Take a start alpha of 100 and a drag 10 pixels upward. Today the result is 105 whether or not Shift is held. With Shift it becomes 102, because 105 divided by 17 is about 6.18 and rounds to 6. If Shift is released and the pointer moves back to the press position, the alpha is 100 again, since the start colour has not been touched. The comment that gives this example has to say that it holds without Shift, because dragging back with the key held gives 102.

The nearest stop does not work for the wheel, which starts from the current alpha each time. With an alpha of 102 and a delta of 0.4, the plain result is 92. The nearest stop to 92 is 85, but from 102 with a delta of 0.3 the plain result is 94, whose nearest stop is 102 again, so the wheel would be stuck. I therefore round in the direction of the turn: downward when the alpha falls, upward when it rises. Both deltas then give 85, and a delta of -0.4 gives 112 without Shift and 119 with it.

Very small deltas need care. If every Shift event moved the alpha by a stop, a smooth wheel or trackpad sending many tiny deltas would race through the range. I compute the plain target first and leave the alpha alone when that target equals the current value. A delta of 0.01 at 102 gives 101.75, which rounds back to 102, so nothing happens with or without the key. The same test covers the ends: at 255 an upward turn is limited to 255 and stays there.

Some systems turn a wheel movement made with Shift into a horizontal one. WheelDelta already falls back to deltaX when deltaY is zero, so these events still arrive with a usable delta. I extend its comment to say so, because the fallback now matters for this gesture and should not be removed as a rarity.

Notification needs no new rule. Both handlers still pass the result through store, so a Shift drag that stays on the stop it started from changes nothing and sends no live message. Starting at 102 and moving 10 pixels up gives 107, which snaps back to 102. One limit remains: pressing Shift while the pointer rests has no effect until the next drag step, because the key is read only when a step is handled.

Tests should pin the drag from 100 to 102 with Shift and the return to 100 once it is released, as well as the limits at 0 and 255. For the wheel they should cover both directions from 102, a start between two stops, a tiny delta and a purely horizontal delta with Shift. The existing wheel tests probably send events without modifiers, which still has to be checked; for such events the formula and its rounding are the same.

@@ -3,7 +3,8 @@
  * Each change of the colour passes through store(), which repaints and tells the caller whether
  * anything changed; the callers then decide by the option bits whether to notify. A drag and the
  * dialog set fEditing while they run, and remember the starting colour so that the end can be
- * compared with it.
+ * compared with it. Shift, held during a drag or a turn of the wheel, keeps the alpha on evenly
+ * spaced stops; the key is read at each event, so it may be pressed or released on the way.
  */
 #include "widgets/controls/JCColorPicker.h"
 
@@ -20,6 +21,9 @@
 // The product is rounded to whole alpha steps: a delta of 0.5 is 12.5 steps and takes an alpha of
 // 128 to 116.
 constexpr double kAlphaPerWheelUnit = 25.0;
+// The distance between the stops that Shift keeps the alpha on: 0, 17, 34 and so on. 255 is 15
+// times 17, so both ends of the range are stops and every stop is a whole alpha step.
+constexpr double kAlphaPerStop = 17.0;
 // The share of the swatch that shows the colour when the alpha is shown beside it.
 constexpr double kColorShare = 0.75;
 
@@ -29,7 +33,24 @@
     return static_cast<juce::uint8>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
 
-// JUCE's vertical delta, or its horizontal one for a wheel that only moves sideways.
+// The stop nearest to the value, halves upward: 105 gives 102, 300 gives 255 and -20 gives 0.
+juce::uint8 NearestAlphaStop(double value) {
+    return ClampedAlpha(std::floor(value / kAlphaPerStop + 0.5) * kAlphaPerStop);
+}
+
+// The stop at the target or the first one past it, seen from the current alpha: from 102, a target
+// of 92 gives 85 and one of 112 gives 119. The nearest stop could be the current one again, and
+// the wheel would never get away from it. A target equal to the current alpha is returned as it
+// is, so a delta too small to change the alpha does not reach another stop either.
+juce::uint8 AlphaStopToward(juce::uint8 current, juce::uint8 target) {
+    if (target == current) return current;
+    const double stops = target / kAlphaPerStop;
+    const double whole = target < current ? std::floor(stops) : std::ceil(stops);
+    return ClampedAlpha(whole * kAlphaPerStop);
+}
+
+// JUCE's vertical delta, or its horizontal one for a wheel that only moves sideways. Some systems
+// also report an ordinary wheel as horizontal while Shift is held.
 double WheelDelta(const juce::MouseWheelDetails& wheel) {
     return wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX;
 }
@@ -123,11 +144,13 @@
             // has cleared the flag.
             if (!fEditing) break;
             // Upward raises the alpha, one step every two pixels.
-            const juce::uint8 alpha =
-                ClampedAlpha(fDragStartColor.getAlpha() - (y - fDragStartY) * kAlphaPerPixel);
+            const double moved = fDragStartColor.getAlpha() - (y - fDragStartY) * kAlphaPerPixel;
             // The alpha is worked out from the colour at the press, not from the last step, so
             // rounding does not add up: 100 dragged up 10 pixels gives 105, and dragged back gives
-            // 100 again.
+            // 100 again. With Shift the same drag gives 102, the nearest stop; once the key is
+            // released, the next step is back on the plain value.
+            const juce::uint8 alpha =
+                event.mods.isShiftDown() ? NearestAlphaStop(moved) : ClampedAlpha(moved);
             const bool changed = store(fColor.withAlpha(alpha));
             fChangedDuringDrag = fChangedDuringDrag || changed;
             if (changed && has(kJCColorPickerNotifyLive)) sendHasChangedMessage();
@@ -157,11 +180,16 @@
     fEditing = false;
 }
 
-void JCColorPicker::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) {
+void JCColorPicker::mouseWheelMove(const juce::MouseEvent& event,
+                                   const juce::MouseWheelDetails& wheel) {
     if (!isEnabled() || !has(kJCColorPickerAlpha) || has(kJCColorPickerNoWheel)) return;
     const double delta = WheelDelta(wheel);
     if (delta == 0.0) return;
-    const juce::uint8 alpha = ClampedAlpha(fColor.getAlpha() - kAlphaPerWheelUnit * delta);
+    const juce::uint8 current = fColor.getAlpha();
+    const juce::uint8 target = ClampedAlpha(current - kAlphaPerWheelUnit * delta);
+    // With Shift the turn goes on to a stop, in the direction it has without the key.
+    const juce::uint8 alpha =
+        event.mods.isShiftDown() ? AlphaStopToward(current, target) : target;
     if (store(fColor.withAlpha(alpha))) sendHasChangedMessage();
 }
 
